add-variable can only mark a new variable as independent or leave its nature unspecified. A project that uses natures of its own, which are whole numbers, has to add the variable first and then run set-nature on it. That is two commands, and probably two steps to undo, for what is one decision.

Let add-variable take `--nature NATURE`, with the same words and numbers that set-nature accepts. An unreadable nature should be refused with set-nature's message as a usage error, before the project is opened. `--nature` and `--independent` should not be accepted together, and `--independent` should keep working as it does.

Today add-variable knows two natures. The `--independent` flag fills `independent_`, and `nature()` turns that bool into `VariableNature::Independent` or `VariableNature::Unspecified`. The enum itself is wider than that: its comment in the library says that every value other than Independent is the host's own and is kept and returned as it is. set-nature already exposes this through `readNature`, which accepts independent, none or a whole number below 4294967296. So the gap is only in add-variable, where a bool cannot carry a number.

The workaround is to run add-variable and then set-nature. It gives the right final state, but each command opens the file for writing and makes its own change, so undoing the addition probably takes two steps. Between the two commands the variable also has a nature that nobody chose. A `--nature` option on add-variable closes that gap, and reading it with `readNature` keeps the accepted spelling identical in both commands.

I could widen `--independent` to take an optional value, but that would make an existing flag ambiguous in front of the positional NAME and could break scripts. A separate option is safer. `--independent` stays as a plain flag and `--nature independent` means the same thing. Giving both is either redundant or contradictory, so I let CLI11 reject the pair with `excludes`, which is how the options in this `declare` already deal with combinations that make no sense. That needs the pointer that `add_flag` returns, so I keep it in a local.

The new value is held as `std::optional<std::string>`, like `default_` and `expression_`, so that an absent option can be told from a given one. When it is absent, `nature()` returns exactly what it returns now. When it is present, `nature()` reads it and throws if `readNature` gives nothing. I prefer extending `nature()` to adding a second path, because ordinary and calculated variables should both get the chosen nature. I expect both branches to take it from `nature()`, which is worth confirming.

Timing matters here. If `nature()` is first called while the variable is being made, a typing mistake is noticed only after the project has been opened for writing, although it is a plain usage error. set-nature reads its argument before it constructs `OpenProject`, and add-variable should do the same. So `run` calls `nature()` once before it chooses between `addCalculated` and `addOrdinary`, and discards the result. The alternative is to pass the parsed value through both functions as a parameter, but that changes more signatures for the sake of one cheap second parse. One consequence is that when `--nature` is bad and another option is bad too, the nature is reported first. A command line without `--nature` cannot fail at this call, so its errors are unaffected.

The refusal text should not exist twice. I move set-nature's `Failure` into a small function, `noNature`, that takes the text and returns the exception, and both commands throw it. The message, the empty hint and `ExitCode::Usage` stay as they are, so set-nature answers as before.

Take `casebook add-variable FILE Dose --type number --nature 7`. Under the present lines no such option is declared, so the command line is refused. With the option, `nature_` holds "7", `readNature` should give the nature with the value 7, and the variable is created with it. With `--nature high`, `readNature` should give nothing, so `nature()` throws from `run`. The message says that "high" is no nature and lists independent, none, or a whole number below 4294967296, and no `OpenProject` has been constructed by then.

A test should pin down a numeric nature on an ordinary variable and on a calculated one, and check that one undo removes the variable again. It should also check that `--nature independent` gives the same nature as `--independent`, that the two options together are refused, and that an unreadable nature exits with code 2 and leaves the file unchanged. The existing checks of set-nature's message should pass as they stand. Any test or document that quotes add-variable's help in full would need the new option, and that still has to be checked.

@@ -31,6 +31,14 @@
     R"(An expression names variables as they are, others than plain words in brackets: [Body Mass (g)] / Age.
 docs/expressions.md has the operators, the functions and what becomes of missing values.)";
 
+/// What add-variable and set-nature throw for a text that readNature cannot read.
+[[nodiscard]] Failure noNature(std::string const& text) {
+  return Failure{
+      fmt::format("{} is no nature: independent, none, or a whole number below 4294967296.", inQuotes(text)),
+      {},
+      ExitCode::Usage};
+}
+
 /// Ends a line: "calculated as ..."; warns when that can give nothing.
 void tellCalculated(Project& project, u64 variable, Console& console) {
   // The count is taken after the edit: the cases whose calculated value is there.
@@ -50,7 +58,11 @@
     // The option is kept so that --expression can exclude it.
     auto* const type = app.add_option("--type", type_, "What it holds; integer is a whole number below 4294967296")
                            ->option_text("number|text|integer");
-    app.add_flag("--independent", independent_, "Marks it as an independent variable");
+    auto* const independent = app.add_flag("--independent", independent_, "Marks it as an independent variable");
+    // --independent is the short form of --nature independent; CLI11 rejects the two together.
+    app.add_option("--nature", nature_, "What it measures: independent, none, or a whole number below 4294967296")
+        ->excludes(independent)
+        ->option_text("NATURE");
     auto* const first = app.add_option("--default", default_, "What every case holds at first; null or \"\" otherwise")
                             ->option_text("VALUE");
     // CLI11 rejects --expression together with --type or --default.
@@ -62,6 +74,9 @@
   }
 
   ExitCode run(Console& console) override {
+    // The result is unused; reading the nature here stops a bad --nature before the project is
+    // opened.
+    static_cast<void>(nature());
     if (expression_) {
       addCalculated(*expression_, console);
     } else {
@@ -110,8 +125,12 @@
     tellCalculated(project, findVariable(project, name_).id(), console);
   }
 
+  /// What --nature or --independent says, unspecified without either. Throws Failure when --nature cannot be read.
   [[nodiscard]] VariableNature nature() const {
-    return independent_ ? VariableNature::Independent : VariableNature::Unspecified;
+    if (!nature_) return independent_ ? VariableNature::Independent : VariableNature::Unspecified;
+    auto const reading = readNature(*nature_);
+    if (!reading) throw noNature(*nature_);
+    return *reading;
   }
 
   [[nodiscard]] Variant defaultValue(VariableDataType type) const {
@@ -128,6 +147,7 @@
   std::string name_;
   std::string type_;
   bool independent_ = false;
+  std::optional<std::string> nature_;
   std::optional<std::string> default_;
   std::optional<std::string> expression_;
 };
@@ -251,11 +271,7 @@
     // Parsed before anything is opened, so a bad nature is a usage error that leaves the file
     // alone.
     auto const nature = readNature(nature_);
-    if (!nature)
-      throw Failure{
-          fmt::format("{} is no nature: independent, none, or a whole number below 4294967296.", inQuotes(nature_)),
-          {},
-          ExitCode::Usage};
+    if (!nature) throw noNature(nature_);
     checkNotBuiltIn(variable_, "nature");
     OpenProject open{file_, OpenProject::For::Writing, console};
     u64 const uid = findVariable(open.project(), variable_).id();
